Python can neither write an account of its own nor read an account's funds. `TradeManagerBase` has no constructor there, C++ ignores methods that a Python subclass overrides, and `getFundsEntryList` is missing.

A Python class derived from `TradeManagerBase` should serve wherever C++ reads an account. Its position and trade lists may be any iterable of records. A method it leaves out raises `NotImplementedError`, a missing return value raises `TypeError`, and a funds list whose length differs from the dates is refused.

Python should also get `FundsEntry`, with keyword arguments and `accountValue()`, and `getFundsEntryList` on every account. `TradeManager` otherwise keeps its behaviour.

The binding of `TradeManagerBase` gives Python a view of an account and nothing more. It names the class and its holder, `TradeManagerPtr`, but no constructor and no trampoline class, and the comment above it says so. A Python class can name it as a base, yet creating an object of that class fails with pybind11's `TypeError` about a missing constructor. Even if creation worked, a C++ caller would not reach the Python methods.

The second gap concerns funds. The opening comment promises funds along with trades, costs and positions, but the account's `getFundsEntryList` is not bound and Python has no type for its entries. The C++ interface has both: `FundsEntry` holds seven amounts and an `accountValue()`, and `getFundsEntryList` gives one entry per date. Since the method is pure virtual in `TradeManagerBase`, a Python account cannot be complete without it, so the two gaps have to be closed together.

The core of the solution is a trampoline, `PyTradeManagerBase`, which derives from `TradeManagerBase` and forwards every virtual method to the Python method of the same name. With it as the alias in `py::class_`, `py::init<>()` always constructs the trampoline, because the abstract base cannot be constructed itself. A direct `TradeManagerBase()` therefore succeeds from now on, where today it raises a `TypeError`. Such an object has no overrides, and each of its account methods raises `NotImplementedError`.

The obvious tool is the macro `PYBIND11_OVERRIDE_PURE`, and I decide against it because of how it converts results. It hands the returned Python object over as an rvalue, and pybind11 moves the C++ value out when nothing else refers to that object. In a bound list, indexing refers to the stored element, so `return self.positions[0]` in `getPosition` produces a fresh wrapper around a record that still belongs to the list. The move would strip that stored `PositionRecord` of its `Stock`, and the next call would find a position without a stock.

My helper keeps the result in a named `py::object` and casts from that lvalue, which copies the record. The cost is one copy per call, which is small beside the Python call itself. The stored position survives any number of reads.

Writing the helper by hand also settles the GIL. `getPositionList` and `getPosition` are bound with `release_gil`, so the C++ side of such a call runs without the lock, and a C++ thread may not hold it at all. The helpers take the lock first and keep it through the lookup, the call, the conversion and any error they raise about the Python result. Taking it again when the caller already holds it is harmless. By contrast, the macro reports a missing override after its own lock has gone out of scope.

A missing method becomes a `NotImplementedError` that names it, for example `TradeManagerBase.updateTo() has no Python override`. The same path covers an override that calls `super()`, because pybind11 recognises that call and reports no override instead of recursing. A forgotten `return` in a method that must give a value is a common slip, so `valueOf` turns `None` into a `TypeError` that also names the method. `updateTo` ignores its result, so `None` is right there.

The lists need a decision of their own. `TradeRecordList` and `PositionRecordList` are opaque types, so a plain Python list does not convert to them, and `return []` would fail in a way that surprises a Python author. `listOf` passes anything that is not already the bound class to that class's constructor, which takes an iterable. An empty list, a tuple and a generator of records thus all work, while a wrong element type still raises an error.

`FundsEntryList` is different, because it is not among the list types declared opaque for the Python modules. Binding it as a list class would need that declaration in a shared header. I leave it to the ordinary conversion of a `std::vector`, so `getFundsEntryList` returns a plain Python list of `FundsEntry`, and an override returns one as well. Edits to the returned list do not reach the account, which suits computed values.

One check belongs to the funds. The interface promises one entry per date in the order of the dates, and a C++ reader probably indexes both by the same position. A Python override that returns too few entries would then cause a read past the end of the vector. The trampoline compares the sizes with `QVX_CHECK`: one entry for two dates throws an exception whose text contains "1 funds entries for 2 dates".

Two examples show the difference. For a `TradeManager` opened with 100000.0 and never traded, `getFundsEntryList` with two dates from the opening on raises an `AttributeError` today. Under the new binding it returns two entries with `cash` and `base_cash` at 100000.0, `market_value` at 0.0 and `accountValue()` at 100000.0. Likewise, `FundsEntry(cash=700.0, market_value=300.0)` is a missing name today, and afterwards it gives an object whose `accountValue()` is 1000.0.

Lifetime is the limit that an author of a Python account must know. The overrides live in the Python object, whereas `TradeManagerPtr` shares only the C++ part. If C++ keeps the pointer after the last Python reference is gone, the lookup finds no object and the call ends in `NotImplementedError`. During a call the argument keeps the object alive, so this concerns code that stores the account, and the comment on the class states the rule. It also remains to be checked that functions which pass an account to worker threads release the GIL before they wait, since those threads now may need it.

`TradeManager` gets no trampoline. It is a concrete account with fixed rules, and its C++ code works on its own state, so overriding single queries would give an account that contradicts itself. Its constructor and trading methods stay as they are, it inherits `getFundsEntryList` from the base, and a sentence in its comment directs authors to `TradeManagerBase`. I bind the new query with `release_gil`, like `getPositionList`, because valuing positions may read bars through a driver.

Tests should define a small Python account and reach it through C++, for instance by calling `TradeManagerBase.getPosition(account, date, stock)`, which goes through the virtual method. They should read a position returned as `self.positions[0]` twice and find its stock intact both times. Further cases are a trade list returned as a plain list, a missing method, a `None` result and a funds list of the wrong length. For `TradeManager`, a test should compare the funds before and after a buy with the cash and the position's value.

@@ -1,5 +1,5 @@
-// Trade records, costs, positions and funds, their lists, and the small trade
-// manager in Python.
+// Trade records, costs, positions and funds, their lists, the small trade
+// manager, and the base class from which Python derives accounts of its own.
 #include "quanvex/python/Bindings.h"
 
 #include "quanvex/trade/TradeManager.h"
@@ -13,13 +13,87 @@
 namespace {
 
 using release_gil = py::call_guard<py::gil_scoped_release>;
+
+// An account written in Python: each virtual method calls the method of the same name that the
+// class derived from TradeManagerBase defines. The helpers hold the GIL for the whole call, since
+// the C++ caller may have released it or may run on a thread of its own.
+//
+// PYBIND11_OVERRIDE_PURE is avoided on purpose. It moves the value out of a result that nothing
+// else refers to, but such a result can be a mere reference to an element of a bound list
+// (return self.positions[0]), and the stored record would lose its contents.
+class PyTradeManagerBase : public TradeManagerBase {
+public:
+    Datetime firstDatetime() const override { return valueOf<Datetime>("firstDatetime"); }
+    Datetime lastDatetime() const override { return valueOf<Datetime>("lastDatetime"); }
+    FundsEntryList getFundsEntryList(const DatetimeList& dates,
+                                     const KQuery::KType& ktype) const override {
+        FundsEntryList funds = valueOf<FundsEntryList>("getFundsEntryList", dates, ktype);
+        // The interface promises one entry per date, so readers may pair them by position.
+        QVX_CHECK(funds.size() == dates.size(), "{} funds entries for {} dates", funds.size(),
+                  dates.size());
+        return funds;
+    }
+    void updateTo(const Datetime& datetime) override {
+        py::gil_scoped_acquire gil;
+        callOverride("updateTo", datetime);
+    }
+    PositionRecordList getPositionList() const override {
+        return listOf<PositionRecordList>("getPositionList");
+    }
+    PositionRecordList getHistoryPositionList() const override {
+        return listOf<PositionRecordList>("getHistoryPositionList");
+    }
+    PositionRecord getPosition(const Datetime& datetime, const Stock& stock) const override {
+        return valueOf<PositionRecord>("getPosition", datetime, stock);
+    }
+    TradeRecordList getTradeList() const override {
+        return listOf<TradeRecordList>("getTradeList");
+    }
+
+private:
+    // Calls the Python method; the caller holds the GIL. The arguments are copied into Python.
+    template <typename... Args>
+    py::object callOverride(const char* name, const Args&... args) const {
+        py::function method = py::get_override(static_cast<const TradeManagerBase*>(this), name);
+        if (!method) {
+            PyErr_Format(PyExc_NotImplementedError, "TradeManagerBase.%s() has no Python override",
+                         name);
+            throw py::error_already_set();
+        }
+        return method(args...);
+    }
+
+    // The result as a C++ value. The cast is from a named object, so it copies and never moves.
+    template <typename Result, typename... Args>
+    Result valueOf(const char* name, const Args&... args) const {
+        py::gil_scoped_acquire gil;
+        py::object result = callOverride(name, args...);
+        if (result.is_none()) {
+            throw py::type_error(std::string("TradeManagerBase.") + name + "() returned None");
+        }
+        return result.cast<Result>();
+    }
+
+    // The result as one of the bound list classes. Any other iterable of records goes through the
+    // constructor of that class first, because the opaque lists do not convert from Python lists.
+    template <typename List>
+    List listOf(const char* name) const {
+        py::gil_scoped_acquire gil;
+        py::object result = callOverride(name);
+        if (!py::isinstance<List>(result)) {
+            result = py::type::of<List>()(result);
+        }
+        return result.cast<List>();
+    }
+};
 
 }  // namespace
 
 // The order of registration matters, because pybind11 converts default arguments while def runs.
 // CostRecord must come before TradeRecord and TradeCostRule before TradeManager, as each serves as
 // a default there, and Datetime must already be registered for PositionRecord's cleanDatetime.
-// TradeManagerBase must also precede TradeManager, which names it as its base.
+// TradeManagerBase must also precede TradeManager, which names it as its base. FundsEntry comes
+// before TradeManagerBase so that the signature of getFundsEntryList shows its Python name.
 void bindTrade(py::module_& m) {
     // The codes are exported at module level as in the host (BUSINESS_BUY, ...).
     py::enum_<BUSINESS>(m, "BUSINESS", py::arithmetic(), "The kind of business of a trade")
@@ -110,7 +184,8 @@
         .def("__repr__", &textOf<TradeRecord>);
     // Python gets a list-like class over the C++ vector instead of a converted copy. Indexing
     // refers to the stored element, so setting list[0].remark changes the record inside the list.
-    // The elements reach Python through the TradeRecord class registered above.
+    // The elements reach Python through the TradeRecord class registered above. The list class can
+    // also be built from any iterable of records, which PyTradeManagerBase relies on.
     py::bind_vector<TradeRecordList>(m, "TradeRecordList");
 
     // The constructor takes eight doubles in a row after the stock and the two dates, and the
@@ -143,6 +218,29 @@
     // an element changes the list.
     py::bind_vector<PositionRecordList>(m, "PositionRecordList");
 
+    // FundsEntryList has no class of its own: it is not declared opaque, so it passes as a plain
+    // Python list of copies in both directions. The seven amounts follow the order of the C++
+    // members; keyword arguments are the safe way to give them.
+    py::class_<FundsEntry>(m, "FundsEntry", "The funds of an account at one date")
+        .def(py::init([](double cash, double marketValue, double shortMarketValue, double baseCash,
+                         double baseAsset, double borrowCash, double borrowAsset) {
+                 return FundsEntry{cash,      marketValue, shortMarketValue, baseCash,
+                                   baseAsset, borrowCash,  borrowAsset};
+             }),
+             py::arg("cash") = 0.0, py::arg("market_value") = 0.0,
+             py::arg("short_market_value") = 0.0, py::arg("base_cash") = 0.0,
+             py::arg("base_asset") = 0.0, py::arg("borrow_cash") = 0.0,
+             py::arg("borrow_asset") = 0.0)
+        .def_readwrite("cash", &FundsEntry::cash)
+        .def_readwrite("market_value", &FundsEntry::market_value)
+        .def_readwrite("short_market_value", &FundsEntry::short_market_value)
+        .def_readwrite("base_cash", &FundsEntry::base_cash)
+        .def_readwrite("base_asset", &FundsEntry::base_asset)
+        .def_readwrite("borrow_cash", &FundsEntry::borrow_cash)
+        .def_readwrite("borrow_asset", &FundsEntry::borrow_asset)
+        .def("accountValue", &FundsEntry::accountValue)
+        .def("__repr__", &textOf<FundsEntry>);
+
     // There is no constructor with arguments: Python makes a rule with the C++ defaults and then
     // sets its rates. Do so before passing it to TradeManager, since no method bound there gives
     // access to the manager's rule afterwards.
@@ -155,12 +253,15 @@
         .def("buyCost", &TradeCostRule::buyCost, py::arg("amount"))
         .def("sellCost", &TradeCostRule::sellCost, py::arg("amount"));
 
-    // No constructor is bound, so Python cannot make this class directly, and there is no
-    // trampoline class, so C++ does not call methods that a Python subclass overrides. The methods
-    // with release_gil let other Python threads run while they work; their C++ code must not touch
-    // Python objects unless it takes the GIL back.
-    py::class_<TradeManagerBase, TradeManagerPtr>(m, "TradeManagerBase",
-                                                  "The account of a trading system")
+    // Python derives from this class to write an account of its own, and C++ reaches the methods
+    // of that account through PyTradeManagerBase. The constructor serves such classes; an object
+    // of this class itself raises NotImplementedError from each method. The overrides belong to
+    // the Python object, so Python must keep a reference to it as long as C++ uses the account.
+    // The methods with release_gil let other Python threads run while they work; their C++ code
+    // must not touch Python objects unless it takes the GIL back, as PyTradeManagerBase does.
+    py::class_<TradeManagerBase, PyTradeManagerBase, TradeManagerPtr>(
+        m, "TradeManagerBase", "The account of a trading system")
+        .def(py::init<>())
         .def("firstDatetime", &TradeManagerBase::firstDatetime)
         .def("lastDatetime", &TradeManagerBase::lastDatetime)
         .def("updateTo", &TradeManagerBase::updateTo, py::arg("datetime"))
@@ -168,8 +269,12 @@
         .def("getHistoryPositionList", &TradeManagerBase::getHistoryPositionList)
         .def("getPosition", &TradeManagerBase::getPosition, py::arg("datetime"), py::arg("stock"),
              release_gil())
+        .def("getFundsEntryList", &TradeManagerBase::getFundsEntryList, py::arg("dates"),
+             py::arg("ktype") = KQuery::DAY, release_gil())
         .def("getTradeList", &TradeManagerBase::getTradeList);
 
+    // This class has no trampoline: C++ does not call what a Python subclass of it overrides, so an
+    // account with other rules derives from TradeManagerBase instead.
     // The queries come from the base class, so only the constructor, trading and cash methods are
     // bound here. A sell without number passes the host's null double, leaving its meaning to
     // TradeManager::sell. The explicit double() is needed because the default must be a type
